The fire tests in the renderer effects suite cover one colour at a time. The row-by-row fade is pinned only for red, the grid corners only for blue, and the highlighted spread only for green. A mistake in one colour's fade order, or one colour drawn with another's value, could pass unnoticed. Please extend these tests so that all three colours have the row-by-row fade pinned and all four corners of the grid are covered. Cells holding red, green and blue together should also be checked, both normally and under the highlight. The renderer stays as it is.

The fire accumulation lives in three separate planes, `fireRed`, `fireGreen` and `fireBlue`, and `RenderFire` both draws and fades them. Nothing forces the three colours to be treated alike, so a slip in one channel is an ordinary kind of mistake. The tests should notice it whichever channel it hits. At the moment they probe one colour per step, and the colour depends on the step.

The cause is partly the `FireRow` helper. It reads four neighbouring cells of a row, which is exactly what a check of the scan order needs, but it is tied to `fireRed`. The rows {2, 8, 9, 2}, {2, 53, 50, 0} and {0, 2, 2, 0} are therefore pinned for red alone. In that step green gets a single check, that its cell at `CY`, `CX` is 0, and this says only that red does not leak into it there.

A concrete case shows the weakness. Suppose green faded from a copy of the old values instead of in place. Two neighbouring cells of 100 would then each sum 800 + 100 = 900, shift to 56 and end at 52. Fading in place gives 53 and 50, because the left cell also sees the 19 and the 2 that are already new, and the right cell sees 53 instead of 100. The present row checks would still pass with that mistake, since green is empty while they run. With green lit, the expected row {2, 53, 50, 0} fails at once.

So I let `FireRow` take the plane it should read as a reference to a `YCELLS` by `XCELLS` array. It no longer touches `ren`, so it can be static, and the three existing calls pass `ren->fireRed`. An alternative is a second and third helper for green and blue, but that would be the same body three times. Passing a channel number would need a switch, whereas a reference to the plane lets the call say directly which colour it reads and keeps the compiler checking the dimensions.

For the row-by-row fade I keep the red step and its check on green, then empty the accumulation and light green and blue in the same frame. Green gets the pair at `CX` and `CX + 1`, and blue gets the pair one column further right. The expected rows are the same three as for red, with blue read from one column further on. The overlap is deliberate: at `CX + 1` both planes hold 100, while at `CX` and `CX + 2` only one does, so sums that mixed the planes would give other numbers. Red must stay at 0 in that row. I considered one loop over the three planes, but it would light a single colour per pass and never show them side by side.

A cell holding all three colours belongs with the lone cells. I give it red 10, green 100 and blue 9. The kernel's peak of 193 makes these 1930, 19300 and 1737, which shift down by 8 to 7, 75 and 6, so the pixel at `X0 + 1`, `Y0 + 1` has to be `PixRGB(7, 75, 6)`. If blue were drawn with red's value, its channel would be 7 instead of 6 and the check would fail.

The same cell's fade is worth reading back as rows. Red goes from 10 to 1 and blue from 9 to 0. Green's own sum is 800 plus four neighbours that have already become 2, which is 808, and 808 >> 4 is 50, less 4 is 46. The cell to its left has become 2. The cell to its right sums only 46 + 2 + 2 = 50, which shifts to 3 and ends at 0. The green row is thus {2, 46, 0, 0}, and its lopsidedness again pins the scan order.

The corner check lights the first and last cells of the blue plane, so two corners of the grid are untested. I add red in the last column of row 0 and green in the first column of the last row. The top right corner is reached after one neighbour has become 2, so it sums 802. The bottom left is reached after two, so it sums 804. Both shift to 50 and end at 46, like the blue corners. Because the colours differ, the corners cannot disturb each other.

Under the highlight the kernel's peak is 96, and only green 100 is drawn, giving 37. I light red 200 and blue 10 in the same cell, so the pixel becomes `PixRGB(75, 37, 3)`: 19200 >> 8 is 75 and 960 >> 8 is 3. This still contains the old expectation for green, and it also replaces the zeros in the outer channels with values that show the halving applies to them.

Each added step has to start clean. The lone-cell step needs both the fire cells and the canvas emptied, because it compares a pixel that earlier drawing may have touched. The fade steps read only the planes, so `ClearAccumulation` is enough there; by its name and its present use before the corner check it should empty all three planes. Nothing in the renderer changes, and every number follows from the fade rule and kernel values that the tests already rely on.

@@ -46,11 +46,11 @@
         sim->velocityY[CY][CX] = vy;
     }
 
-    // The fire planes' red values of cells x0..x0 + 3 in a row.
-    std::vector<int> FireRow(int cy, int x0) const
+    // The values of cells x0..x0 + 3 in a row of one fire plane: fireRed, fireGreen or fireBlue.
+    static std::vector<int> FireRow(const unsigned char (&plane)[YCELLS][XCELLS], int cy, int x0)
     {
-        return {ren->fireRed[cy][x0], ren->fireRed[cy][x0 + 1], ren->fireRed[cy][x0 + 2],
-                ren->fireRed[cy][x0 + 3]};
+        const unsigned char *first = plane[cy] + x0;
+        return std::vector<int>(first, first + 4);
     }
 };
 
@@ -241,6 +241,19 @@
     EXPECT_EQ(At(X0 + 7, Y0 + 80), 0u) << "column 11 of the kernel is 0";
     EXPECT_EQ(At(X0 - 4, Y0 + 76), 0u);
     EXPECT_EQ(At(X0 - 3, Y0 + 76), 0u) << "row 0 column 1 adds 10 at alpha 1: nothing";
+
+    // A cell holding all three colours draws and fades each by its own value.
+    ren->ClearAccumulation();
+    canvas->Clear();
+    ren->fireRed[CY][CX] = 10;
+    ren->fireGreen[CY][CX] = 100;
+    ren->fireBlue[CY][CX] = 9;
+    ren->RenderFire();
+    EXPECT_EQ(At(X0 + 1, Y0 + 1), PixRGB(7, 75, 6)) << "(10, 100, 9) · 193, each >> 8";
+    EXPECT_EQ(FireRow(ren->fireRed, CY, CX - 1), (std::vector<int>{0, 1, 0, 0}));
+    // Green sums 800 + 4 · 2 from the neighbours already faded: 808 >> 4 = 50, less 4 is 46.
+    EXPECT_EQ(FireRow(ren->fireGreen, CY, CX - 1), (std::vector<int>{2, 46, 0, 0}));
+    EXPECT_EQ(FireRow(ren->fireBlue, CY, CX - 1), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(RendererEffectsTest, FireFadesInPlaceRowByRow)
@@ -248,14 +261,28 @@
     // Neighbours above and to the left already hold their new values when a cell fades.
     ren->fireRed[CY][CX] = ren->fireRed[CY][CX + 1] = 100;
     ren->RenderFire();
-    EXPECT_EQ(FireRow(CY - 1, CX - 1), (std::vector<int>{2, 8, 9, 2}));
+    EXPECT_EQ(FireRow(ren->fireRed, CY - 1, CX - 1), (std::vector<int>{2, 8, 9, 2}));
     // The left cell sums 800 + 19 from the new row above + 2 from the new left cell + 100 from the
     // old right one = 921; 921 >> 4 = 57, less 4 is 53. The right cell then sees that 53 instead
     // of 100 and ends at 50, so changing the scan order changes these numbers.
-    EXPECT_EQ(FireRow(CY, CX - 1), (std::vector<int>{2, 53, 50, 0}));
-    EXPECT_EQ(FireRow(CY + 1, CX - 1), (std::vector<int>{0, 2, 2, 0}));
+    EXPECT_EQ(FireRow(ren->fireRed, CY, CX - 1), (std::vector<int>{2, 53, 50, 0}));
+    EXPECT_EQ(FireRow(ren->fireRed, CY + 1, CX - 1), (std::vector<int>{0, 2, 2, 0}));
     EXPECT_EQ(ren->fireRed[CY + 2][CX], 0);
     EXPECT_EQ(ren->fireGreen[CY][CX], 0);
+
+    // Green and blue give the same numbers, each in its own plane: the blue pair lies one column
+    // further right, so sums that mixed the overlapping planes would come out differently.
+    ren->ClearAccumulation();
+    ren->fireGreen[CY][CX] = ren->fireGreen[CY][CX + 1] = 100;
+    ren->fireBlue[CY][CX + 1] = ren->fireBlue[CY][CX + 2] = 100;
+    ren->RenderFire();
+    EXPECT_EQ(FireRow(ren->fireGreen, CY - 1, CX - 1), (std::vector<int>{2, 8, 9, 2}));
+    EXPECT_EQ(FireRow(ren->fireGreen, CY, CX - 1), (std::vector<int>{2, 53, 50, 0}));
+    EXPECT_EQ(FireRow(ren->fireGreen, CY + 1, CX - 1), (std::vector<int>{0, 2, 2, 0}));
+    EXPECT_EQ(FireRow(ren->fireBlue, CY - 1, CX), (std::vector<int>{2, 8, 9, 2}));
+    EXPECT_EQ(FireRow(ren->fireBlue, CY, CX), (std::vector<int>{2, 53, 50, 0}));
+    EXPECT_EQ(FireRow(ren->fireBlue, CY + 1, CX), (std::vector<int>{0, 2, 2, 0}));
+    EXPECT_EQ(FireRow(ren->fireRed, CY, CX - 1), (std::vector<int>{0, 0, 0, 0}));
 
     // Edge cells count only their neighbours inside the grid.
     ren->ClearAccumulation();
@@ -263,9 +290,14 @@
     // The last cell is reached after its three neighbours have each become 2, yet (800 + 6) >> 4
     // is still 50, so both corners end at 46.
     ren->fireBlue[YCELLS - 1][XCELLS - 1] = 100;
+    // The other two corners, in the other two planes, sum 802 and 804 and end at 46 as well.
+    ren->fireRed[0][XCELLS - 1] = 100;
+    ren->fireGreen[YCELLS - 1][0] = 100;
     ren->RenderFire();
     EXPECT_EQ(ren->fireBlue[0][0], 46);
     EXPECT_EQ(ren->fireBlue[YCELLS - 1][XCELLS - 1], 46);
+    EXPECT_EQ(ren->fireRed[0][XCELLS - 1], 46);
+    EXPECT_EQ(ren->fireGreen[YCELLS - 1][0], 46);
 }
 
 TEST_F(RendererEffectsTest, FireKernelOfZeroStillFadesButDrawsNothing)
@@ -289,9 +321,11 @@
     ren->SetRenderModes({RENDER_FIRE});
     ren->highlightElement = PT_WATR;
     ren->ClearAccumulation();
+    ren->fireRed[CY][CX] = 200;
     ren->fireGreen[CY][CX] = 100;
-    ren->RenderFire();
-    EXPECT_EQ(At(X0 + 1, Y0 + 1), PixRGB(0, 37, 0)) << "(100 · 96) >> 8";
+    ren->fireBlue[CY][CX] = 10;
+    ren->RenderFire();
+    EXPECT_EQ(At(X0 + 1, Y0 + 1), PixRGB(75, 37, 3)) << "(200, 100, 10) · 96, each >> 8";
 }
 
 TEST_F(RendererEffectsTest, PulseFlashBlendsTheSimulationArea)
